The batch totals test always lists two uploads, where A.ZIP shrinks and B.ZIP grows by three bytes. A total that is wrong when uploads all shrink, all grow or keep their size, when the growing one comes first, or when there are more than two, would go unnoticed. Please extend the test to cover those mixes, checking the caller's screen and the log as fully as it does now. The present savings, loss and even cases must remain with the same names and sizes, and no existing check may become weaker.

SumTheDifferences is meant to show that the batch totals add up the known size differences, savings and losses alike. The only size that a case can choose is a_after, the size of A.ZIP once its ad is gone. B.ZIP starts at 10 bytes and goes to 13 in every run, because the script passed to write_pkzip always appends bbb to it.

The three cases set a_after to 5, 14 and 12. In each of them the first upload shrinks, the second grows by 3, and there are exactly two. The net result varies from 7 to -2 to 0, so the three wordings are covered, but the route to the net result is always the same.

That leaves room for real mistakes. Suppose the total were computed as the first difference minus the size of the second, whatever its sign. For 15 to 5 and 10 to 13 this gives 10 - 3 = 7, which is correct, and the other two cases come out right as well. With A.ZIP going from 15 to 18 and B.ZIP from 10 to 4, the same mistake gives -3 - 6 = -9, whereas the true net saving is 3. No present case can tell the two apart.

A case therefore has to describe its uploads rather than one size. I give TotalsCase a vector of a small struct, ResizedUpload, with a name, a size before and a size after, in the order in which the list names them. The test body already declares an anonymous struct with these same three members for its loop over the expected output, so the struct moves out to where the cases can use it, and the local one goes away.

The other choice is to add a b_after next to a_after. That would cover two savings, two losses and a loss that comes first, but it would still fix the number of uploads at two. Going beyond two matters, because a total that just combines the first and the last entry looks correct for any pair. The vector handles both needs without a second test body.

The fake tool has to follow the data. At present it shortens A.ZIP with head, by way of A.NEW and mv, and it lengthens B.ZIP with an append, so each direction has its own shell code. I build one case arm per upload instead, and each arm overwrites that upload with printf and a word of exactly `after` characters. The same arm then shrinks, grows or keeps the size, and the detour through A.NEW is no longer needed, since nothing reads the old contents.

The contents themselves should not matter. The uploads are already plain runs of one letter and not real archives, so replacing them with another run of letters keeps to the same kind of input. One limit follows from printf: a size of zero would leave it without an argument, which is an error. No case needs an empty upload, and a comment in the loop states the limit for whoever adds the next one.

The expected wording needs a decision too. Each case now carries the full screen line and the full log line for its total. With eight cases this would mean sixteen long strings that differ only in a number and a choice of three wordings. Meanwhile expect_totals and log_totals in Batch hold the wording for an even batch only, and their comment tells tests with a net saving or loss to write the lines themselves.

I let both helpers take the net saving, with a default of 0. Above zero they give the savings wording, below zero the loss wording with the amount printed without its sign, and at zero the text they give today. Calls without the argument therefore expect the same bytes as before. The test for unknown sizes, which spells out its saving of 10 bytes by hand, can pass 10 instead, so that the wording stands in one place.

The net amount stays a number written by hand in each case. The test could compute it from the uploads, but then the expectation would be a second copy of the sum it is supposed to check, and a slip in the case data would pass silently. With `saved` stated separately, the sizes and the total have to agree with the program's own sum.

For the existing loss case, the present code expects "For a loss of          : 2 bytes" on the screen and "(*) BATCH: Total Loss 2 bytes" in the log, both taken from the case. In the new form the case holds 15 to 14, 10 to 13 and a `saved` of -2, and the helpers turn this into exactly those two lines. The savings case gives 7 and the even case 0 in the same way, so the three keep their labels, sizes and expected bytes.

The new cases are as follows. Two savings, 15 to 5 and 10 to 4, make 16. Two losses, 15 to 18 and 10 to 14, make -7. A loss that comes first, 15 to 18 and then 10 to 4, makes 3. Two uploads that keep 15 and 10 bytes make 0, which differs from the even case because no single difference is hidden behind a cancelling one. Three uploads, 15 to 5, 10 to 13 and 8 to 6, make 9.

The number of entries can no longer be a fixed 2. The processed line, the closing and the count of passed files in the log all take it from the size of the vector. I keep to two or more uploads per case, since the log shows its count lines only when at least two files are counted, and a single upload would need a branch in the expectation that has nothing to do with the sum.

The comparisons at the end stay as they are: the whole caller stream, the whole log and an exit status of 0. Each upload's own completed and savings lines are still replayed from its sizes, so a wrong total can be told apart from a wrong single result. The program probably keeps a signed running total, in which case all five new cases hold, and running the suite should confirm it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/board_fixture.h"
 
@@ -29,17 +30,28 @@
         return std::string("\r\n") + dashes + "\r\n" +
                "Processing Batch Upload By TEST CALLER #1\r\n" + equals + "\r\n";
     }
-    // Fits batches whose sizes come out even; tests with a net saving or loss write these lines
-    // themselves. The number is that of the entries read, whether they passed or not.
-    static void expect_totals(CallerModel& m, int files) {
+    // The number is that of the entries read, whether they passed or not. `saved` is the sum of
+    // the known differences, below zero for a net loss.
+    static void expect_totals(CallerModel& m, int files, long saved = 0) {
         m.bright(m.slot.summary);
         m.text(format("Files processed        : %d\r\n", files));
-        m.text("No savings             : 0 bytes\r\n\n");
+        if (saved > 0) {
+            m.text(format("For a savings of       : %ld bytes\r\n\n", saved));
+        } else if (saved < 0) {
+            m.text(format("For a loss of          : %ld bytes\r\n\n", -saved));
+        } else {
+            m.text("No savings             : 0 bytes\r\n\n");
+        }
     }
     // The count lines of the closing screen come after this in the log, and just when two or more
     // files were counted, so tests append them where needed.
-    static std::string log_totals() {
-        return std::string("(*) BATCH: No savings, 0 byte difference\r\n") + dashes + "\r\n\n";
+    static std::string log_totals(long saved = 0) {
+        std::string line = "(*) BATCH: No savings, 0 byte difference\r\n";
+        if (saved != 0) {
+            line = format("(*) BATCH: Total %s %ld bytes\r\n", saved > 0 ? "Saved" : "Loss",
+                          saved > 0 ? saved : -saved);
+        }
+        return line + dashes + "\r\n\n";
     }
 };
 
@@ -203,12 +215,9 @@
                format("(*) %12s, Internal Error. Possible that file is full of ads.\r\n", name) +
                "(*)                               or that file does not exist.\r\n";
     }
-    m.bright(m.slot.summary);
-    m.text("Files processed        : 3\r\n");
-    m.text("For a savings of       : 10 bytes\r\n\n");
+    expect_totals(m, 3, 10);
     expect_closing(m, 3, 0);
-    log += std::string("(*) BATCH: Total Saved 10 bytes\r\n") + dashes + "\r\n\n" +
-           "(*) 3 Files passed.\r\n(*) 0 Files failed.\r\n";
+    log += log_totals(10) + "(*) 3 Files passed.\r\n(*) 0 Files failed.\r\n";
     EXPECT_EQ(run.caller, m.bytes);
     EXPECT_EQ(board.log(), log);
     EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -281,12 +290,17 @@
     EXPECT_TRUE(file_exists(upload("PICS.GIF")));
 }
 
+struct ResizedUpload {
+    const char* name;
+    long before;
+    long after; // once the fake PKZIP has removed its ad
+};
+
 // The batch totals add up the known differences, savings and losses alike.
 struct TotalsCase {
     const char* label;
-    int a_after; // A.ZIP is 15 bytes, B.ZIP 10 and 13 after its ad removal
-    std::string screen;
-    std::string log;
+    std::vector<ResizedUpload> uploads; // in list order, two or more
+    long saved;                         // below zero for a net loss
 };
 
 std::ostream& operator<<(std::ostream& out, const TotalsCase& c) {
@@ -297,55 +311,55 @@
 
 TEST_P(BatchTotals, SumTheDifferences) {
     const TotalsCase& c = GetParam();
-    put_upload("A.ZIP", std::string(15, 'a'));
-    put_upload("B.ZIP", std::string(10, 'b'));
-    write_file(upload("FILES.LST"), "C:\\UP\\A.ZIP\r\nC:\\UP\\B.ZIP\r\n");
-    // head writes to A.NEW first and mv then replaces the upload, because a redirection straight
-    // into A.ZIP would empty it before head could read it. B.ZIP just grows by the three bytes of
-    // "bbb".
-    write_pkzip("case \"$2\" in *A.ZIP) head -c " + std::to_string(c.a_after) + " " +
-                shell_quote(upload("A.ZIP")) + " > " + shell_quote(board.path("A.NEW")) +
-                " && mv " + shell_quote(board.path("A.NEW")) + " " + shell_quote(upload("A.ZIP")) +
-                " ;; *B.ZIP) printf bbb >> " + shell_quote(upload("B.ZIP")) + " ;; esac");
+    std::string list;
+    std::string on_delete = "case \"$2\" in";
+    for (const ResizedUpload& u : c.uploads) {
+        const std::string name = u.name;
+        put_upload(name, std::string(static_cast<size_t>(u.before), 'a'));
+        list += "C:\\UP\\" + name + "\r\n";
+        // Overwrites the upload with a word of its new size. That has to be one byte at least, as
+        // printf without an argument is an error.
+        on_delete += " *" + name + ") printf " + std::string(static_cast<size_t>(u.after), 'z') +
+                     " > " + shell_quote(upload(name)) + " ;;";
+    }
+    write_file(upload("FILES.LST"), list);
+    write_pkzip(on_delete + " esac");
 
     const RunResult run = board.run({"-D", "-@C:\\UP\\FILES.LST"});
 
     CallerModel m;
     expect_batch_start(m);
     std::string log = log_batch_start();
-    const struct {
-        const char* name;
-        long before;
-        long after;
-    } uploads[] = {{"A.ZIP", 15, c.a_after}, {"B.ZIP", 10, 13}};
-    for (const auto& u : uploads) {
+    for (const ResizedUpload& u : c.uploads) {
         expect_size_line(m, "Processing %-12.12s ", u.name, u.before);
         expect_zip_ads(m, u.name);
         expect_completed(m, u.name, u.before, u.after);
         log += format("Verifing -> %-12s", u.name) + " \r\n" + log_zip_ads() +
                log_savings(u.name, u.before, u.after);
     }
-    m.bright(m.slot.summary);
-    m.text("Files processed        : 2\r\n");
-    m.text(c.screen);
-    expect_closing(m, 2, 0);
-    log += c.log + dashes + "\r\n\n" + "(*) 2 Files passed.\r\n(*) 0 Files failed.\r\n";
+    const int count = static_cast<int>(c.uploads.size());
+    expect_totals(m, count, c.saved);
+    expect_closing(m, count, 0);
+    log += log_totals(c.saved) + format("(*) %d Files passed.\r\n(*) 0 Files failed.\r\n", count);
 
     EXPECT_EQ(run.caller, m.bytes);
     EXPECT_EQ(board.log(), log);
     EXPECT_EQ(run.exit_status, 0) << run.err;
 }
 
-// B.ZIP grows by 3 in each case, so the total saving is (15 - a_after) - 3. With 5 bytes left that
-// is 10 - 3 = 7; with 14 it is 1 - 3 = -2, shown as a loss of 2; with 12 it is 0.
+// The last number is worked out by hand and not from the sizes by the test: 10 - 3 = 7 for
+// "savings", 1 - 3 = -2 for "loss", shown as a loss of 2, and -3 + 6 = 3 for "loss_first".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchTotals,
-    ::testing::Values(TotalsCase{"savings", 5, "For a savings of       : 7 bytes\r\n\n",
-                                 "(*) BATCH: Total Saved 7 bytes\r\n"},
-                      TotalsCase{"loss", 14, "For a loss of          : 2 bytes\r\n\n",
-                                 "(*) BATCH: Total Loss 2 bytes\r\n"},
-                      TotalsCase{"even", 12, "No savings             : 0 bytes\r\n\n",
-                                 "(*) BATCH: No savings, 0 byte difference\r\n"}),
+    ::testing::Values(
+        TotalsCase{"savings", {{"A.ZIP", 15, 5}, {"B.ZIP", 10, 13}}, 7},
+        TotalsCase{"loss", {{"A.ZIP", 15, 14}, {"B.ZIP", 10, 13}}, -2},
+        TotalsCase{"even", {{"A.ZIP", 15, 12}, {"B.ZIP", 10, 13}}, 0},
+        TotalsCase{"both_saved", {{"A.ZIP", 15, 5}, {"B.ZIP", 10, 4}}, 16},
+        TotalsCase{"both_grown", {{"A.ZIP", 15, 18}, {"B.ZIP", 10, 14}}, -7},
+        TotalsCase{"loss_first", {{"A.ZIP", 15, 18}, {"B.ZIP", 10, 4}}, 3},
+        TotalsCase{"unchanged", {{"A.ZIP", 15, 15}, {"B.ZIP", 10, 10}}, 0},
+        TotalsCase{"three", {{"A.ZIP", 15, 5}, {"B.ZIP", 10, 13}, {"C.ZIP", 8, 6}}, 9}),
     [](const ::testing::TestParamInfo<TotalsCase>& info) { return info.param.label; });
 
 // A list file in a directory too deep for its field is never looked for in
